The data file reader takes a file's bytes as they come, so a file saved by a Windows editor is misread. A UTF-8 byte-order mark sticks to the first line: a leading comment then passes as a record, and a leading record gets a first field that matches nothing. A UTF-16 file yields lines full of NUL bytes. Operators may well edit these lists by hand, and the configuration file already accepts both forms. Please make both ways of reading a data file accept UTF-8 and UTF-16 text behind a byte-order mark. Saving should still write UTF-8 without a mark.

ReadLines takes each line from ReadTextLine, trims it with TrimAnsi, and drops it when it is empty or starts with '#' or ';'. Nothing in that loop knows about a byte-order mark. TrimAnsi removes only bytes from 0 to 32, so the mark's bytes EF BB BF survive at the front of the first line. The comment test looks at line[0], which is then 0xEF.

Take a UTF-8 file with a mark whose first line is "# servers". Today line[0] is 0xEF, so the comment lands in the result as if it were a record. If the first line is "ab|cd" instead, the result holds EF BB BF followed by "ab|cd", and its first field decodes to U+FEFF followed by "ab". The callers compare fields with SameTextIgnoringAsciiCase, so such a record never matches "ab". With the mark taken off before the trim, the comment is skipped and the record comes back as "ab|cd".

UTF-16 is worse. In little-endian form "ab|cd" is FF FE 61 00 62 00 7C 00 63 00 64 00, so today's line starts with FF FE and has a NUL between its letters. Later lines lose the mark but keep the inner NULs. The next save writes whatever the callers made of those lines, so an operator's list can probably be spoiled by one save after an edit. TIniFileUTF8 already reads UTF-16 behind its mark for the same reason, so I want the data files to behave likewise.

The two forms need different handling. For UTF-8 I keep the ReadTextLine loop and only erase the mark from the first line, so an unmarked file goes through the same reading, trimming and comment test as before. UTF-16 cannot go through a byte-oriented line reader, because the byte 0A is also half of other units, such as U+010A. I therefore read the rest of the file with ReadTextRestCode, assemble the units in the order that the mark tells, and cut the text at CR or LF. Cutting at either one turns CR LF into an extra empty line, which the shared filter drops anyway.

I have to recognise the UTF-16 mark before a line is consumed. EofText has to fill the buffer to answer, and TTextFile documents BufPos as the next byte and BufEnd as the bytes held, so I can compare two bytes there without moving the position. An empty file never gets that far. If EofText meets a read failure, it keeps it for the next read, and ReadTextLine or RaiseReadError then raises it. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

A lone surrogate needs a decision. Utf16ToUtf8Simple turns it into U+FFFD, which is valid UTF-8, so DataFieldText would accept a field that differs from the one in the file. I convert each UTF-16 line to UTF-8 and back, and leave the line out when the text differs. That fits the existing rule that a field which does not survive the round trip is no record. An odd byte at the end of a truncated file is half a unit and is ignored.

The trimming and the comment test move into one helper, so both forms follow the same rules and return UTF-8 lines. Callers need no change. WriteDataFileLines already writes only the given lines and CR LF, so a marked file becomes plain UTF-8 at its next save. I state that in a comment there, because it is now a deliberate conversion.

Tests should pin a marked UTF-8 file that starts with a comment and one that starts with a record, and the same records in UTF-16 of both byte orders. They should also cover a file holding only a mark, a UTF-16 line with a lone surrogate between two good lines, and a last line without a line end. Reading through a TFileUpdateLock deserves one case too, followed by a save whose bytes carry no mark. An unmarked file should give the same lines as today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the record lines of small '|'-separated data files and converts their fields
  * between UTF-8 bytes and UTF-16 text. Reading opens the file by name or through a
- * TFileUpdateLock, and both paths share ReadLines for trimming and skipping comments. Writing goes
- * through a TFileRewriteProtector built on the same lock.
+ * TFileUpdateLock, and both paths share ReadLines for trimming, skipping comments and taking off a
+ * byte-order mark, behind which the text may also be UTF-16. Writing goes through a
+ * TFileRewriteProtector built on the same lock.
  */
 #include "connection/tzq_kyv_data_lines.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/tzq_filerewrite.h"
@@ -18,15 +20,59 @@
 
 namespace {
 
+// The byte-order marks that editors on Windows may put before the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = 3;
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+constexpr size_t Utf16MarkSize = 2;
+
+// Looks at the buffer that EofText filled; the read position stays.
+bool AtMark16(const TTextFile& f, const char* aMark) {
+  return f.BufEnd - f.BufPos >= Utf16MarkSize &&
+         std::memcmp(f.Buf + f.BufPos, aMark, Utf16MarkSize) == 0;
+}
+
+void AddRecordLine(std::vector<std::string>& aLines, const std::string& aLine) {
+  const std::string line = TrimAnsi(aLine);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  aLines.push_back(line);
+}
+
+// The lines of a whole UTF-16 file, its mark still unread, as UTF-8.
+void AddUtf16Lines(std::vector<std::string>& aLines, TTextFile& f) {
+  std::string bytes;
+  const int rc = ReadTextRestCode(f, bytes);
+  if (rc != 0) RaiseReadError(rc, f.Name);
+  const size_t high = bytes[0] == Utf16BEMark[0] ? 0 : 1;  // where a unit has its high byte
+  std::u16string text;
+  // Half a unit at the end of a cut file is left out.
+  for (size_t i = Utf16MarkSize; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                         static_cast<unsigned char>(bytes[i + 1 - high])));
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of(u"\r\n", begin);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string part = text.substr(begin, end - begin);
+    const std::string line = TextToDataField(part);
+    // A lone surrogate would come back as another character: such a line is no record.
+    if (DataFieldToText(line) == part) AddRecordLine(aLines, line);
+    begin = end + 1;
+  }
+}
+
 // The file is closed here after the last line, whichever overload opened it.
 std::vector<std::string> ReadLines(TTextFile& f) {
   std::vector<std::string> lines;
-  std::string line;
-  while (!EofText(f)) {
-    ReadTextLine(f, line);
-    line = TrimAnsi(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    lines.push_back(line);
+  if (!EofText(f) && (AtMark16(f, Utf16LEMark) || AtMark16(f, Utf16BEMark))) {
+    AddUtf16Lines(lines, f);
+  } else {
+    std::string line;
+    for (bool first = true; !EofText(f); first = false) {
+      ReadTextLine(f, line);
+      if (first && line.compare(0, Utf8MarkSize, Utf8Mark) == 0) line.erase(0, Utf8MarkSize);
+      AddRecordLine(lines, line);
+    }
   }
   CloseTextCode(f);
   return lines;
@@ -58,6 +104,7 @@
   {
     TTextFile f;
     protector.RewriteTmpText(f);
+    // No byte-order mark is written: a file that was read behind one becomes plain UTF-8 here.
     for (const std::string& line : aLines) {
       WriteTextBytes(f, line.data(), line.size());
       WriteTextBytes(f, "\r\n", 2);
